The tests for the "Сведения об объекте" window can type details in, but their typing helper has no way to take a stored detail out, because an empty detail leaves its field untouched. A user can clear a field, and that has to count as a change. Cover clearing some or all of the details and saving the file. Cover typing back what the file or the last run holds, which should leave nothing unsaved and nothing stale. Also cover printing after details are cleared, and after they are cleared back to those of the run. Existing checks must stay.

The window for the project's details has two directions of use: a user fills a field in, or a user empties one. The helper that drives it, TypeDetails, supports only the first. It walks the four line edits with Tab, and for each detail it tests `!text->empty()` before it selects the old text and types the new one. An empty string therefore means "skip this field", and no argument means "make this field empty".

That meaning is useful, so it is not a mistake in itself. A test that wants to change only one detail passes that one and leaves the others blank. The gap is that blank has a second natural meaning, namely the value a detail has when it is not given, and the helper cannot express it. A call that passes an entirely empty TProjectDetails presses Tab four times and then Enter, and it changes nothing.

The behaviour behind the gap is worth pinning down. The rafter file writes its "project" object only when some detail is not empty, so clearing the last one should make the whole object disappear from the file. The stale note over the report and the question before printing both depend on comparing the details with those of the last run. An error that ignored empty texts, for example by merging only the filled fields into the stored details, would pass any test that only adds or replaces text.

I give TypeDetails a third parameter that says what an empty detail does. It is a small enum, TEmptyDetail, with the values Kept and Cleared, and Kept is the default. Calls with two arguments keep pressing exactly the keys they press today. An enum reads better at the call site than a bare `true`, because the name states which of the two meanings is intended.

The obvious alternative is to make empty always mean cleared. I reject it, because a test that passes a single detail relies on the others staying, and its expectations would then be wrong or would need rewriting. Another way is a separate function that clears fields by number. It would repeat the loop over the fields and the Tab order, and it could not both replace one detail and clear another in a single visit to the window.

With Cleared, each field gets Ctrl+A, then either the new text or a Backspace. Backspace on a selection removes it, and on a field that is already empty it does nothing, so the helper needs no special case for that. After such a call the window holds exactly the details passed in. That makes the expectation simple: Project() should equal the argument.

Take kRoofDetails with only its object kept, which is what the first new test uses. Under the present lines, passing that object and three empty texts retypes the object and leaves the customer as it was, so the details end up equal to those of the file and nothing is modified. With Cleared, the customer is selected and deleted, Project() equals objectOnly, and the title should carry its marker as "roof.morvalet* — Морвалет 1.1".

That test, clearedDetailsLeaveTheFile, goes on to save and compares the file with RafterFileContent for the same details. It then clears everything and expects the bytes of a file that never had details. Comparing whole contents is stricter than parsing the file again, since a "project" object full of empty strings would parse to the same details but would differ in bytes. A last look into the window should find four empty texts.

The second test, restoredDetailsAreNoChange, goes away from the saved details and comes back. Its rows clear all of them, replace the object while clearing the rest, or fill in all four. After the first visit the file is modified and ReportState is visible. After the second visit, with kRoofDetails typed back, both should be gone, because the state is documented as a comparison with the open file and with the run, not as a flag that any change sets. The last row matters on the way back, since restoring then means emptying the two fields that kRoofDetails leaves blank.

I also open another file at the end of that test. Opening asks about unsaved changes only when there are some, so after a true restoration no question should come. The watcher counts a modal window that no one expected, so the final check on Unexpected() covers that without extra code.

In runKeepsTheDetailsAsTheyStood the run at the end holds `later`, which has an address that kRoofDetails lacks. Going back to kRoofDetails with Cleared removes the address after the run. The report should then be marked stale while the run's own Project stays `later`, and the note in the diagrams window stays hidden, because the diagrams do not show the details. Typing `later` again should hide the mark over the report.

For printing, the existing data test starts from a run without details and adds some. I add a `cleared` column that reverses this: the run has kRoofDetails and the window is then emptied. The expected result becomes `after` when the user recalculates and `before` on "Отмена", so the two original rows still expect what they expect now. With `cleared` true and "Пересчитать" chosen, the run's Project should be empty. With "Отмена" it should still be kRoofDetails.

The counterpart is a run whose details are changed and then cleared back to what it had. restoredDetailsArePrintedWithoutAQuestion queues only one handler, which records the window title. If the program asked its question anyway, that handler would record the question box instead, and the comparison with "Печать — Морвалет 1.1" would probably fail on the caption. I keep this test free of an open file, as in the existing printing test, so the expected title rests on the same conditions.

Nothing in the program has to change, because the headers already promise all of this behaviour, and the new checks only hold it to that promise. The main risk is in the key handling of the helper, and there I use only Ctrl+A, Backspace, Tab and Enter, which a single-line edit treats in a standard way. I still have to build and run the tests to confirm that each expectation holds.

@@ -92,16 +92,26 @@
     return InProjectWindow(watcher, keys, [] { FMorvalet->ActionProject->trigger(); });
 }
 
+// What TypeDetails does with the edit of an empty detail.
+enum class TEmptyDetail {
+    Kept,    // leaves its text as it was
+    Cleared, // deletes its text, so that the window holds exactly the details given
+};
+
 // Types each detail that is not empty over its edit's text, going from edit to edit with Tab, and
-// takes them with Enter; an empty detail leaves its edit as it was.
-void TypeDetails(TModalWatcher &watcher, const TProjectDetails &details)
-{
-    InProjectWindow(watcher, [&details] {
+// takes them with Enter; whenEmpty says what becomes of the other edits.
+void TypeDetails(TModalWatcher &watcher, const TProjectDetails &details,
+                 TEmptyDetail whenEmpty = TEmptyDetail::Kept)
+{
+    InProjectWindow(watcher, [&details, whenEmpty] {
         for (const std::string *text :
              { &details.Object, &details.Address, &details.Customer, &details.Author }) {
-            if (!text->empty()) {
+            if (!text->empty() || whenEmpty == TEmptyDetail::Cleared) {
                 Press(Qt::Key_A, Qt::ControlModifier);
-                Type(QString::fromStdString(*text));
+                if (text->empty())
+                    Press(Qt::Key_Backspace);
+                else
+                    Type(QString::fromStdString(*text));
             }
             Press(Qt::Key_Tab);
         }
@@ -138,9 +148,13 @@
     void cancelEscapeOrNoChangeLeaveEverything();
     void okWithNoChangeKeepsEveryCharacter();
     void detailsAreSavedReopenedAndAskedAbout();
+    void clearedDetailsLeaveTheFile();
+    void restoredDetailsAreNoChange_data();
+    void restoredDetailsAreNoChange();
     void runKeepsTheDetailsAsTheyStood();
     void changedDetailsAreCalculatedBeforePrinting_data();
     void changedDetailsAreCalculatedBeforePrinting();
+    void restoredDetailsArePrintedWithoutAQuestion();
 
 private:
     QString Path(const QString &name) const { return QDir(folder_->path()).filePath(name); }
@@ -348,6 +362,70 @@
     QCOMPARE(watcher.Unexpected(), 0);
 }
 
+// A detail cleared in the window is a change as a typed one is; once all are cleared and saved,
+// the file is the one that never had any, byte for byte.
+void TestUProject::clearedDetailsLeaveTheFile()
+{
+    const TRunningProgram program(RussianLocale());
+    TModalWatcher watcher;
+    WriteFile(Path("roof.morvalet"), RafterFileContent(kRoofDetails));
+    QVERIFY(FMorvalet->OpenRafterFile->Open(Path("roof.morvalet")));
+
+    const TProjectDetails objectOnly = { kRoofDetails.Object, "", "", "" };
+    TypeDetails(watcher, objectOnly, TEmptyDetail::Cleared);
+    QCOMPARE(FMorvalet->OpenRafterFile->Project(), objectOnly);
+    QCOMPARE(ShownTitle(), "roof.morvalet* — Морвалет 1.1");
+    QVERIFY(FMorvalet->OpenRafterFile->Save());
+    QCOMPARE(ReadFile(Path("roof.morvalet")), RafterFileContent(objectOnly));
+
+    TypeDetails(watcher, {}, TEmptyDetail::Cleared);
+    QCOMPARE(FMorvalet->OpenRafterFile->Project(), TProjectDetails{});
+    QCOMPARE(ShownTitle(), "roof.morvalet* — Морвалет 1.1");
+    QVERIFY(FMorvalet->OpenRafterFile->Save());
+    QCOMPARE(ReadFile(Path("roof.morvalet")), RafterFileContent({}));
+    const TShownWindow shown = InProjectWindow(watcher, [] { Press(Qt::Key_Escape); });
+    QCOMPARE(shown.Texts, (QStringList{ "", "", "", "" }));
+    QCOMPARE(watcher.Unexpected(), 0);
+}
+
+void TestUProject::restoredDetailsAreNoChange_data()
+{
+    // What the four edits hold before the file's details are typed back.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("all cleared") << QStringList{ "", "", "", "" };
+    QTest::newRow("object replaced, the rest cleared") << QStringList{ "Баня", "", "", "" };
+    QTest::newRow("all given") << QStringList{ "Баня", "Участок 5", "Заказчик", "Исполнитель" };
+}
+
+// Details typed back to those of the file and of the run leave nothing unsaved and nothing stale.
+void TestUProject::restoredDetailsAreNoChange()
+{
+    QFETCH(QStringList, texts);
+    const TProjectDetails other = { texts.at(0).toStdString(), texts.at(1).toStdString(),
+                                    texts.at(2).toStdString(), texts.at(3).toStdString() };
+    const TRunningProgram program(RussianLocale());
+    TModalWatcher watcher;
+    WriteFile(Path("roof.morvalet"), RafterFileContent(kRoofDetails));
+    WriteFile(Path("plain.morvalet"), RafterFileContent({}));
+    QVERIFY(FMorvalet->OpenRafterFile->Open(Path("roof.morvalet")));
+    Calculate();
+
+    TypeDetails(watcher, other, TEmptyDetail::Cleared);
+    QCOMPARE(FMorvalet->OpenRafterFile->Project(), other);
+    QVERIFY(FMorvalet->OpenRafterFile->IsModified());
+    QVERIFY(FMorvalet->ReportState->isVisible());
+
+    TypeDetails(watcher, kRoofDetails, TEmptyDetail::Cleared);
+    QCOMPARE(FMorvalet->OpenRafterFile->Project(), kRoofDetails);
+    QVERIFY(!FMorvalet->OpenRafterFile->IsModified());
+    QCOMPARE(ShownTitle(), "roof.morvalet — Морвалет 1.1");
+    QVERIFY(FMorvalet->ReportState->isHidden());
+
+    // Another file opens without a question.
+    QVERIFY(FMorvalet->OpenRafterFile->Open(Path("plain.morvalet")));
+    QCOMPARE(watcher.Unexpected(), 0);
+}
+
 void TestUProject::runKeepsTheDetailsAsTheyStood()
 {
     const TRunningProgram program(RussianLocale());
@@ -378,14 +456,26 @@
     Calculate();
     QCOMPARE(FMorvalet->LastRun()->Project, later);
     QVERIFY(FMorvalet->ReportState->isHidden());
+
+    // A detail cleared after the run counts as one typed; typed again, it is the run's.
+    TypeDetails(watcher, kRoofDetails, TEmptyDetail::Cleared);
+    QCOMPARE(FMorvalet->LastRun()->Project, later);
+    QVERIFY(FMorvalet->ReportState->isVisible());
+    QVERIFY(FMorvalet->DiagramsWindow()->StaleNote->isHidden());
+    TypeDetails(watcher, later);
+    QVERIFY(FMorvalet->ReportState->isHidden());
     QCOMPARE(watcher.Unexpected(), 0);
 }
 
 void TestUProject::changedDetailsAreCalculatedBeforePrinting_data()
 {
+    // Whether the run has details that are then cleared, or none and they are then typed.
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Пересчитать") << "Пересчитать";
-    QTest::newRow("Отмена") << "Отмена";
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("Пересчитать") << "Пересчитать" << false;
+    QTest::newRow("Отмена") << "Отмена" << false;
+    QTest::newRow("cleared, Пересчитать") << "Пересчитать" << true;
+    QTest::newRow("cleared, Отмена") << "Отмена" << true;
 }
 
 // Details changed after the run make it stale for printing as a changed text does: the document
@@ -393,10 +483,15 @@
 void TestUProject::changedDetailsAreCalculatedBeforePrinting()
 {
     QFETCH(QString, answer);
-    const TRunningProgram program(RussianLocale());
-    TModalWatcher watcher;
+    QFETCH(bool, cleared);
+    const TProjectDetails before = cleared ? kRoofDetails : TProjectDetails();
+    const TProjectDetails after = cleared ? TProjectDetails() : kRoofDetails;
+    const TRunningProgram program(RussianLocale());
+    TModalWatcher watcher;
+    if (cleared)
+        TypeDetails(watcher, before);
     Calculate();
-    TypeDetails(watcher, kRoofDetails);
+    TypeDetails(watcher, after, TEmptyDetail::Cleared);
     QVERIFY(FMorvalet->ReportState->isVisible());
 
     TBoxRecord question;
@@ -410,8 +505,29 @@
     QCOMPARE(question.Text, "Данные изменены после расчета. Пересчитать перед печатью?");
     const bool calculated = answer == "Пересчитать";
     QCOMPARE(preview, calculated ? QString("Печать — Морвалет 1.1") : QString());
-    QCOMPARE(FMorvalet->LastRun()->Project, calculated ? kRoofDetails : TProjectDetails());
+    QCOMPARE(FMorvalet->LastRun()->Project, calculated ? after : before);
     QCOMPARE(FMorvalet->ReportState->isVisible(), !calculated);
+    QCOMPARE(watcher.Unexpected(), 0);
+}
+
+// Details typed after the run and cleared again are the run's once more: it prints as it is.
+void TestUProject::restoredDetailsArePrintedWithoutAQuestion()
+{
+    const TRunningProgram program(RussianLocale());
+    TModalWatcher watcher;
+    Calculate();
+    TypeDetails(watcher, kRoofDetails);
+    QVERIFY(FMorvalet->ReportState->isVisible());
+    TypeDetails(watcher, {}, TEmptyDetail::Cleared);
+    QVERIFY(FMorvalet->ReportState->isHidden());
+
+    QString preview;
+    watcher.Expect([&preview](QWidget &modal) { preview = modal.windowTitle(); });
+    Press(Qt::Key_P, Qt::ControlModifier);
+
+    QCOMPARE(watcher.Pending(), 0);
+    QCOMPARE(preview, "Печать — Морвалет 1.1");
+    QCOMPARE(FMorvalet->LastRun()->Project, TProjectDetails{});
     QCOMPARE(watcher.Unexpected(), 0);
 }
 
